When an MPEG audio file ends in one to three stray bytes after its last whole frame, such as zero padding, the chain check reports the file as cut short. Four or more such bytes leave the result unknown. Leftover bytes that cannot begin a header of the stream should give unknown too, so that complete files are not called truncated. A file really cut inside a header must still be reported as cut.

The loop in `MpegAudioChainFrom` walks from frame to frame and handles the end of the buffer in two ways. With four or more bytes left, it reads a header and returns `FileEnd::Unknown` if that header has no frame size or differs from `first` in `kStreamBits`. With one to three bytes left, it returns `FileEnd::Cut` as soon as the chain is believed, without looking at the bytes. The cause of the false result is that the short case is decided by the number of bytes alone.

Take three frames whose header is FF FB 90 64, each 417 bytes long, so that the chain reaches offset 1251 with `links` at 3. If three zero bytes follow, `bytes.size() - at` is 3 and the result today is `Cut`. If four zero bytes follow, the header read is 0 and the result is `Unknown`. One more byte of the same padding should not change the result like that. With the new check, the three zeros give a header of 00 00 00 64, which differs from `first` in the sync bits, so the result is `Unknown`. If the leftover is FF FB instead, the completed header is FF FB 90 64 and its size is 417. The next offset is then 1668, past the buffer's end at 1253, and the result stays `Cut`.

I fill the missing header bytes from `first` and then apply the same two conditions that a whole header has to meet. The alternative is to keep the short branch and compare only the masked bytes that are present. That would catch the zeros, but it would need a second rule beside the existing one, and it would accept a third byte whose bitrate field is invalid. A completed header goes through `MpegAudioFrameBytes`, which returns 0 for a header that begins no frame, so both cases share one rule. The separate short branch is then unnecessary: a real frame is longer than three bytes, so an accepted partial header always runs past the end and reaches the existing `Cut` return.

When at least four bytes remain, all four bytes of `first` are overwritten and the result is what it is today. The `believed` condition still applies, so a short chain with a partial header at its end remains `Unknown` unless it starts at the first frame. One ambiguity cannot be resolved: a single stray FF byte is also how a header begins, so it still counts as a cut. The declared contract already says `Unknown` for bytes that are no frame, so its comment stays correct. The caller in `last_packet_end.cpp` will now receive `Unknown` for padded files, and how it continues from there still has to be checked.

A test should pin down a believed chain followed by one, two and three zero bytes, each expecting `Unknown`. It should also cover the first one, two and three bytes of a real header, each expecting `Cut`, and a chain that ends exactly at the buffer's end, expecting `Whole`.

@@ -20,6 +20,21 @@
 
 uint32_t HeaderAt(const std::string& bytes, size_t at) {
   return AV_RB32(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
+}
+
+// Bytes of the frame at `at` when its header is one of the stream of
+// `first` (the same sync, version, layer and sample rate), else 0. Where a
+// cut left fewer than the header's four bytes, the missing ones are taken
+// from `first`: those left then count as a frame's beginning only when they
+// can be one.
+int StreamFrameBytesAt(const std::string& bytes, size_t at, uint32_t first) {
+  uint32_t h = first;
+  for (int shift = 24; shift >= 0 && at < bytes.size(); shift -= 8, ++at) {
+    const uint32_t byte = static_cast<unsigned char>(bytes[at]);
+    h = (h & ~(uint32_t{0xFF} << shift)) | (byte << shift);
+  }
+  if (((h ^ first) & kStreamBits) != 0) return 0;
+  return MpegAudioFrameBytes(h);
 }
 
 // A Xing, Info or VBRI frame's count of the stream's bytes, 0 when it has
@@ -70,10 +85,11 @@
   for (int links = 0;; ++links) {
     const bool believed = atFirstFrame || links >= kLinksBelieved;
     if (at == bytes.size()) return believed ? FileEnd::Whole : FileEnd::Unknown;
-    if (bytes.size() - at < 4) return believed ? FileEnd::Cut : FileEnd::Unknown;
-    const uint32_t h = HeaderAt(bytes, at);
-    const int size = MpegAudioFrameBytes(h);
-    if (size == 0 || ((h ^ first) & kStreamBits) != 0) return FileEnd::Unknown;
+    // A cut within a header leaves one to three bytes that begin it, and the
+    // frame then runs past the end; other bytes there (padding) are no frame,
+    // however few they are.
+    const int size = StreamFrameBytesAt(bytes, at, first);
+    if (size == 0) return FileEnd::Unknown;
     at += static_cast<size_t>(size);
     if (at > bytes.size()) return believed ? FileEnd::Cut : FileEnd::Unknown;
   }
